The search for a tap count that keeps interference below a limit works out the complete figure for each length it tries, even when the first symbol centres already put that length over the limit. For a plain raised cosine it also builds the taps between symbol centres, which are never read. The advice checks pay for this work on every search. Let the search give up on a length as soon as it has clearly failed, and spare the calculation work that cannot affect its result. The tap counts found and the interference figures reported must stay as they are.

The question that taps_for_interference asks about each length is a yes or no: is the interference below limit? Today it answers by calling spectrum_interference, which always returns the complete figure, and comparing that figure with limit. A length that is hopeless after one symbol centre therefore costs as much as one that passes. The advice check that looks for a longer pulse is the caller that pays, because it hands over a whole range of lengths.

The complete figure is also more expensive than it has to be. For a raised cosine without the root, spectrum_interference builds the full pulse and then combines it with a matched filter of the single value 1.0. The response at n is then simply tap n, and only the taps that lie whole symbols from the centre are read. On top of that, the loop calls response(n) twice for each term just to square it, which doubles the convolution work in the root case.

Stopping early is safe because of the form of the sum. Here others is a sum of squares, so it can only grow or stay equal, while the centre response that it is compared with is fixed before the loop starts. Square root and division by a positive number preserve order. Once the partial figure is at or above limit, the complete figure is too, and the comparison with limit can only come out false.

I don't want this behaviour inside spectrum_interference itself. Its result is used as an error vector magnitude in its own right, so it has to stay complete, and its four parameters are what callers rely on. The calculation therefore moves into a file-local interference_up_to with a fifth parameter, enough. The public function passes infinity, and the search passes its limit. Both uses share one loop, so there is no second copy of the arithmetic that could drift away from the first.

The helper's contract needs care, because its result is sometimes partial. A result below enough means that the loop never stopped early, so it is the complete figure. Any other ordinary result is at least enough and may fall short of the complete figure. The search only tests whether the result is below limit, so a partial figure can never be mistaken for a pass, and it never leaves the search.

The exact comparison matters too. The search accepts a length when the figure is strictly below limit, so a figure equal to limit is a failure. The loop therefore stops on greater than or equal, which is the precise opposite. If the centre response were zero, the division would give infinity or NaN. Infinity stops the loop and is what the full sum would give as well, while NaN fails both comparisons, so the length is refused as it is today.

For the plain raised cosine I let response return spectrum_tap directly from the magnitudes, so the taps between symbol centres are not computed at all. The root case can't do this, since the matched filter runs over every tap and the centre response alone needs the entire pulse. It keeps spectrum_pulse, textbook_root_raised_cosine and the existing convolution loop. The combined length, taps plus the matched size minus one, becomes 2 * taps - 1 for the root and taps otherwise, which are the same values as before.

Two further savings sit in the pulse design and help both shapes. The magnitudes above the upper band edge are zero, and a zero bin adds nothing to a cosine sum, so spectrum_magnitudes can drop its trailing zeros. I keep at least bin 0, because the vector must never become empty. The pulse is also symmetric about (taps - 1) / 2, so spectrum_pulse can compute the first half and write each value to both ends. An odd count writes its middle tap twice with the same value, which is harmless.

None of this should move a result, not even in the last digit. Adding a zero product leaves a sum unchanged. The offsets of two mirrored taps are exact negatives of each other, because halves of whole numbers are represented exactly, and a cosine implementation is in practice even. The order in which the squares are added also stays ascending in n. I considered working outwards from the centre or pairing the responses on either side, but either would change the rounding of the reported figure for no clear gain.

Ascending order probably suits the early stop for the raised cosine anyway. When the length is an even number of symbols and the samples per symbol are whole, the loop starts at tap 0. The ends of a frequency-sampled pulse are where the wrapped tails are largest, so a poor length tends to fail on its first term. For the root the outermost responses are products of two small tails, so the stop usually comes later there, and most of the gain comes from the cheaper pulse and the single call per term.

Take 9 taps at 4 samples per symbol with a roll-off of 0.35 and no root, which is a candidate of two symbols. The centre tap is about 0.2754 and taps 0 and 8 are each about -0.0432. Today all nine taps are built from five bins, and the figure comes out at about 0.222. With the new lines only bins 0 and 1 remain, since bin 2 sits at 8/9 of the symbol rate and the band ends at 0.675. With a limit of 0.1, tap 0 alone gives about 0.157, so the search leaves this length without looking at tap 8. With a limit of 0.3 both terms are added, the result is the same 0.222, and 9 is returned as before.

The saving grows with length. A candidate of 64 symbols at 10 samples per symbol has 641 taps and 321 bins, so building the whole pulse means 641 sums over 320 cosines, about 205,000 in total. With the same roll-off, 44 bins are left and 65 taps are read, which is about 2,800 cosines even if the loop runs to its end. An attempt that runs to its end still grows with the square of the length, so the eighth-sized steps keep their purpose, and I leave the sequence of lengths alone.

Some comments have to follow. The opening comment says that the search runs the whole interference calculation for every candidate, which stops being true. The one above the search loop says that each try costs the square of the length, which now holds only for a try that runs to its end. The helper also needs limits for the infinity that the public function passes.

Tests should pin down agreement rather than speed. For both shapes, the tap count that the search returns should have a spectrum_interference below the limit, and each shorter length tried should have one at or above it. A limit set exactly to a candidate's own figure should refuse that candidate, which guards the equality case. Pulses with an odd and an even tap count should stay symmetric and sum to 1, and a pulse of a single tap should still work, since that is where the mirrored loop writes the same element twice.

@@ -2,13 +2,15 @@
  * Rebuilds the pulse designs and measures them. Spectrum magnitudes are taken on the frequency
  * grid that the tap count sets and turned into taps by a cosine sum; the taps are then read at
  * symbol spacing for the interference, or reduced to an area for the modulation index. The tap
- * search runs the whole interference calculation once per candidate length. The shorter pi serves
- * wherever a design is reproduced, the full one only in the textbook filter.
+ * search starts the interference calculation once per candidate length and drops a candidate as
+ * soon as its partial sum reaches the limit. The shorter pi serves wherever a design is reproduced,
+ * the full one only in the textbook filter.
  */
 #include "korvi_client/pulse_figures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvi::client {
 namespace {
@@ -45,6 +47,10 @@
     std::vector<double> h(static_cast<std::size_t>((taps - 1) / 2 + 1));
     for (std::size_t m = 0; m < h.size(); ++m)
         h[m] = spectrum_magnitude(double(m) * samples_per_symbol / taps, roll_off, root);
+    // The zero bins above the band add nothing to any tap, so the cosine sums are spared them: at a
+    // roll-off of 0.35 the 5 bins of the example shrink to 2. Bin 0 stays in any case, since the
+    // sums start from it.
+    while (h.size() > 1 && h.back() == 0.0) h.pop_back();
     return h;
 }
 
@@ -53,7 +59,13 @@
 std::vector<double> spectrum_pulse(int taps, double samples_per_symbol, double roll_off, bool root) {
     std::vector<double> h = spectrum_magnitudes(taps, samples_per_symbol, roll_off, root);
     std::vector<double> pulse(static_cast<std::size_t>(taps));
-    for (int n = 0; n < taps; ++n) pulse[std::size_t(n)] = spectrum_tap(h, taps, n);
+    // Taps n and taps - 1 - n lie equally far from the centre and the cosine is even, so one sum
+    // serves both. An odd count writes its middle tap twice, with the same value.
+    for (int n = 0; n < (taps + 1) / 2; ++n) {
+        double tap = spectrum_tap(h, taps, n);
+        pulse[std::size_t(n)] = tap;
+        pulse[std::size_t(taps - 1 - n)] = tap;
+    }
     return pulse;
 }
 
@@ -83,37 +95,64 @@
     return h;
 }
 
-double spectrum_interference(int taps, int samples_per_symbol, double roll_off, bool root) {
-    std::vector<double> pulse = spectrum_pulse(taps, samples_per_symbol, roll_off, root);
-    std::vector<double> matched =
-        root ? textbook_root_raised_cosine(taps, samples_per_symbol, roll_off) : std::vector<double>{1.0};
-    const int length = taps + int(matched.size()) - 1;
+namespace {
+
+// The figure of spectrum_interference, worked out only until it reaches `enough`. The sum of
+// squares never shrinks, so a result below `enough` is the complete figure; any other is at least
+// `enough` and may fall short of the complete one.
+double interference_up_to(int taps, int samples_per_symbol, double roll_off, bool root, double enough) {
+    std::vector<double> magnitudes, pulse, matched;
+    if (root) {
+        // The matched filter runs over every tap, so the whole pulse is needed.
+        pulse = spectrum_pulse(taps, samples_per_symbol, roll_off, root);
+        matched = textbook_root_raised_cosine(taps, samples_per_symbol, roll_off);
+    } else {
+        magnitudes = spectrum_magnitudes(taps, samples_per_symbol, roll_off, root);
+    }
+    const int length = root ? 2 * taps - 1 : taps;
     const int centre = root ? taps - 1 : (taps - 1) / 2;
     // The combined response only where symbol centres fall.
     auto response = [&](int n) {
+        // Without a matched filter the response is the tap itself, and the taps between the symbol
+        // centres are never computed.
+        if (!root) return spectrum_tap(magnitudes, taps, n);
         double sum = 0.0;
         // The bounds keep both j and n - j inside their arrays.
         for (int j = std::max(0, n - int(matched.size()) + 1); j <= std::min(n, taps - 1); ++j)
             sum += pulse[std::size_t(j)] * matched[std::size_t(n - j)];
         return sum;
     };
-    double main = response(centre), others = 0.0;
+    const double main = std::fabs(response(centre));
+    double others = 0.0;
     // Starts at the first index that lies whole symbols from the centre: a raised cosine of 9 taps
     // at 4 samples has centre 4 and sums over 0 and 8.
-    for (int n = centre % samples_per_symbol; n < length; n += samples_per_symbol)
-        if (n != centre) others += response(n) * response(n);
-    return std::sqrt(others) / std::fabs(main);
+    for (int n = centre % samples_per_symbol; n < length; n += samples_per_symbol) {
+        if (n == centre) continue;
+        double r = response(n);
+        others += r * r;
+        if (std::sqrt(others) / main >= enough) break;
+    }
+    return std::sqrt(others) / main;
+}
+
+}  // namespace
+
+double spectrum_interference(int taps, int samples_per_symbol, double roll_off, bool root) {
+    // No finite figure reaches infinity, so every symbol centre is counted.
+    return interference_up_to(taps, samples_per_symbol, roll_off, root, std::numeric_limits<double>::infinity());
 }
 
 std::optional<int> taps_for_interference(int samples_per_symbol, double roll_off, bool root, double limit,
                                          int shortest_symbols, int longest_symbols) {
-    // Lengths an eighth apart: each try costs the square of the length, so a search that finds
-    // nothing still ends in a bounded time.
+    // Lengths an eighth apart: a try that runs to its end costs the square of the length, so a
+    // search that finds nothing still ends in a bounded time.
     for (int symbols = std::max(1, shortest_symbols); symbols <= longest_symbols; symbols += std::max(1, symbols / 8)) {
         // The extra tap puts the first and last taps a whole number of symbols apart. The step's
         // division rounds down, so lengths run 14, 15, 16, 18, 20.
         int taps = symbols * samples_per_symbol + 1;
-        if (spectrum_interference(taps, samples_per_symbol, roll_off, root) < limit) return taps;
+        // A candidate that reaches `limit` has failed whatever its remaining symbol centres hold,
+        // so the calculation may stop there.
+        if (interference_up_to(taps, samples_per_symbol, roll_off, root, limit) < limit) return taps;
     }
     return std::nullopt;
 }
